The timeline tests check how long each name stays and how long a script lasts, but two things the timeline header promises about wait lines go untested here. Nothing checks how many waits a timeline reports, and nothing checks which part of a wait line counts as its command. A wrong count, or a command cut one character off, would pass this test class. Please cover both: the count for scripts with waits before, between and after names, and the command for wait lines with and without a number, with trailing text, and for lines that are no wait.

The timeline header declares two things about wait lines that this test class never touches. `Timeline` has a `waits` member, described as the wait lines that hold a name, and `waitCommand` returns the part of a line that the wait is read from. The slots here are `timesEachName` and `playingTimeInMinutesAndSeconds`, and neither of them asks for either one.

The gap matters because frames cannot stand in for a count. `timesEachName` finishes by comparing `timeline.frames` with the expected total, and a total says nothing about how many lines produced it. With `wait 50`, then `set name a`, then `wait 1`, the right total is 1 frame. If the timeline also counted the leading `wait 50` in `waits`, reporting 2 instead of 1, the present checks would still pass.

`waitCommand` has a similar problem. Its contract is about exact text: from the start of the line to the end of the number, or to the end of the spaces after the word where no number follows, and an empty optional for a line that is not a wait line. For `wait 10x and more` the answer should be `wait 10`. Nothing in this class would notice `wait 10x` or `wait 1` coming back instead.

The obvious place for the count is another column in the table behind `timesEachName`. I decide against that because each existing row would then need a number, including rows whose purpose is something else, such as name lengths. It would also force me to settle whether a wait of 0 frames holds a name, which the header's wording leaves open. A separate table, `countsTheWaits`, lets me choose scripts where the count follows clearly from the contract.

That table starts from the default step repeated ten times, which has one wait line per step and so gives 10. An empty script gives 0. The leading `wait 50` case gives 1, and a script with only `wait 10` and no name gives 0. Two names with nothing between them and no waits also give 0, so a count of names cannot pass for a count of waits.

Two more rows separate lines from names and numbers. `wait 1` and `wait 2` under one name, followed by `wait 3` under the next, make 3 waits, although there are 2 names and 6 frames. Three waits without a usable number, `wait`, `wait x` and `wait -5`, also make 3, because each is still a wait line. A last script mixes `waiting 9` and `wait\t9` with a real `wait 2` and expects 1, since a tab directly after the word does not make a wait line.

For `waitCommand` I use a table of single lines with the text expected back. A real command always contains the word `wait`, so an empty expected string can safely mean that the line is no wait line. The test first compares `has_value()` with whether the expected text is non-empty, and only then compares the text. An optional that wrongly holds an empty view therefore fails at the first comparison and is not mistaken for an absent command.

The rows follow the boundaries in the contract. `  \twait   007` comes back whole, because the command begins at the line's start and the zeros belong to the number. `wait 5 6` stops after the first number and gives `wait 5`. `wait   x` keeps its three spaces and loses the `x`, while `wait -5` gives `wait ` with one space, since the minus is not a digit. A number too large for 64 bits still ends where its digits end, so only the trailing `x` goes.

The header also says that what follows the command changes nothing, and that deserves a check of its own. I put `set name a` in front of the full line and in front of the expected command, and compare the `frames` and `waits` of the two timelines. For `wait 10x and more` both sides should give 10 frames and 1 wait. This ties the expected texts to what `scriptTimeline` does with them, so the table cannot drift from the parser unnoticed.

The same comparison works for lines that are not waits without a special branch. For `waiting 9` the expected command is empty, so one script is just the name line and the other adds a line that takes no time. Both should give 0 frames and 0 waits. I can therefore run all the checks on every row instead of returning early.

Several places now turn a `QString` into a timeline, so I add a small `timelineOf` helper next to `Entry` and let `timesEachName` use it too. It performs the same `toStdU16String` conversion and the same `scriptTimeline` call, and it returns the timeline by value. `TimedName` stores its name in a `std::u16string`, so nothing refers to the temporary string once the call is over. The view from `waitCommand` is different: it may point into its argument, so the test keeps the converted line in a local variable while it reads the result.

I leave out inputs where the contract is not explicit, such as a capitalised `Wait` or a tab between the spaces and the number, because a test there would pin a guess. The remaining details are small. The new slots need declarations in the class, and I include the standard headers for the optional and string types that the test now names. Counts are cast to `quint64` before comparison, as `timeline.frames` already is, so both sides of `QCOMPARE` have the same type on each platform.

@@ -4,6 +4,10 @@
 #include "tests/design.h"
 
 #include <QtTest>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace vexlume;
 using namespace Qt::StringLiterals;
@@ -22,6 +26,11 @@
     friend bool operator==(const Entry &, const Entry &) = default;
 };
 
+// The timeline of a script held as a QString, as the data columns hold it.
+Timeline timelineOf(const QString &script) {
+    return scriptTimeline(script.toStdU16String());
+}
+
 } // namespace
 
 // Registers Entry so that QList<Entry> can be a data column.
@@ -44,8 +53,12 @@
 private slots:
     void timesEachName_data();
     void timesEachName();
+    void countsTheWaits_data();
+    void countsTheWaits();
     void playingTimeInMinutesAndSeconds_data();
     void playingTimeInMinutesAndSeconds();
+    void readsTheWaitCommand_data();
+    void readsTheWaitCommand();
 };
 
 void TestTimeline::timesEachName_data() {
@@ -102,13 +115,39 @@
     QFETCH(QString, script);
     QFETCH(QList<Entry>, names);
     QFETCH(quint64, frames);
-    const Timeline timeline = scriptTimeline(script.toStdU16String());
+    const Timeline timeline = timelineOf(script);
     QList<Entry> got;
     for (const TimedName &name : timeline.names)
         got << Entry{QString::fromStdU16String(name.name), name.frames, int(name.length),
                      int(name.shownLength)};
     QCOMPARE(got, names);
     QCOMPARE(quint64(timeline.frames), frames);
+}
+
+// The waits of a timeline are the wait lines that hold a name, not the names or the frames.
+void TestTimeline::countsTheWaits_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<quint64>("waits");
+    const QString step = QStringView(design::kDefaultStep).toString();
+    QTest::newRow("the default script") << step.repeated(10) << quint64(10);
+    QTest::newRow("an empty script") << QString() << quint64(0);
+    QTest::newRow("a wait before the first name")
+        << u"wait 50\r\nset name a\r\nwait 1\r\n"_s << quint64(1);
+    QTest::newRow("no name line") << u"wait 10\r\n"_s << quint64(0);
+    QTest::newRow("names without waits") << u"set name a\nset name b\n"_s << quint64(0);
+    // Two names and 6 frames, but three wait lines.
+    QTest::newRow("two waits for one name")
+        << u"set name a\nwait 1\nwait 2\nset name b\nwait 3"_s << quint64(3);
+    QTest::newRow("waits without a number")
+        << u"set name a\nwait\nwait x\nwait -5\n"_s << quint64(3);
+    QTest::newRow("lines that only look like waits")
+        << u"set name a\nwaiting 9\nwait\t9\nwait 2\n"_s << quint64(1);
+}
+
+void TestTimeline::countsTheWaits() {
+    QFETCH(QString, script);
+    QFETCH(quint64, waits);
+    QCOMPARE(quint64(timelineOf(script).waits), waits);
 }
 
 // Frames at a rate split into whole minutes and hundredths of a second, rounded half up: 100
@@ -144,6 +183,41 @@
     QCOMPARE(time.hundredths, hundredths);
 }
 
+// The command of each line; an empty one stands for a line that is not a wait line.
+void TestTimeline::readsTheWaitCommand_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("a number") << u"wait 10"_s << u"wait 10"_s;
+    QTest::newRow("junk after the number") << u"wait 10x and more"_s << u"wait 10"_s;
+    QTest::newRow("a second number") << u"wait 5 6"_s << u"wait 5"_s;
+    QTest::newRow("spaces, a tab and zeros") << u"  \twait   007"_s << u"  \twait   007"_s;
+    QTest::newRow("a huge number")
+        << u"wait 99999999999999999999999x"_s << u"wait 99999999999999999999999"_s;
+    QTest::newRow("the word alone") << u"wait"_s << u"wait"_s;
+    QTest::newRow("a word for a number") << u"wait   x"_s << u"wait   "_s;
+    QTest::newRow("a minus") << u"wait -5"_s << u"wait "_s;
+    QTest::newRow("a longer word") << u"waiting 9"_s << QString();
+    QTest::newRow("a tab after the word") << u"wait\t9"_s << QString();
+    QTest::newRow("wait inside a line") << u"say wait 5"_s << QString();
+    QTest::newRow("an empty line") << QString() << QString();
+}
+
+void TestTimeline::readsTheWaitCommand() {
+    QFETCH(QString, line);
+    QFETCH(QString, command);
+    // Kept here, since the command found may be a view into it.
+    const std::u16string text = line.toStdU16String();
+    const std::optional<std::u16string_view> got = waitCommand(text);
+    QCOMPARE(got.has_value(), !command.isEmpty());
+    QCOMPARE(QString::fromStdU16String(std::u16string(got.value_or(std::u16string_view()))),
+             command);
+    // What follows the command changes nothing: alone it is timed as the whole line is.
+    const Timeline whole = timelineOf(u"set name a\n"_s + line);
+    const Timeline alone = timelineOf(u"set name a\n"_s + command);
+    QCOMPARE(quint64(alone.frames), quint64(whole.frames));
+    QCOMPARE(quint64(alone.waits), quint64(whole.waits));
+}
+
 // Runs the slots with no application object.
 QTEST_APPLESS_MAIN(TestTimeline)
 #include "test_timeline.moc"
